The window for a single gear lets the user either have the span number computed or type it in. The typed option is tested on its own, and the whole numbers tried there all read 3, which is also the computed number for that gear. Please cover whole numbers on both sides of 3, and switching between the two options across calculations. A leftover number in the box must not lead to a wrong base tangent length.

Text15 serves two purposes in this window. With Option1 the calculation writes the computed span number into it, and with Option2 the calculation reads the number the user typed there. The header of vykjs says that the calculation reads the options and that a click alone changes nothing. A number from one option can therefore still be in the box when the next calculation runs under the other option, and that is the situation I want to pin down.

The present table of typed span numbers runs after a single click on Option2, for the gear with 20 teeth, module 2 and a pressure angle of 20 degrees. Its entries "3.0", "  3" and "3teeth" all show 3 and a base tangent length of 15.321. The computed span number for this gear is also 3, so these entries would pass even if the typed text were ignored. The entry "3.7" with 19.454 does tell the two apart, but it is a fractional number, whereas a real measurement spans whole teeth. Because Option2 stays set for the whole table, that loop also says nothing about going back to the computed number.

The expected lengths follow from the gear. One more spanned tooth adds one base pitch, which is pi times the module times the cosine of the pressure angle, or about 5.904 here. Starting from 15.321 at 3 teeth, 4 teeth give 21.225 and 2 teeth give 9.417. The existing 19.454 for 3.7 fits the same slope, since 0.7 of 5.904 added to 15.321 gives it. For the typed text "4" the table has no expectation today; with the new entry it has to show 4 and 21.225.

For the switching I prefer a separate test with a sequence of steps over more columns in the typed table. The order matters here, because each step starts from the text that the previous calculation left, while the table types its text afresh for each entry. A step can leave Text15 alone, which is how a leftover number is reproduced. After "4" is typed and calculated, setting Option1 and calculating again must give 3 and 15.321, not 21.225. The opposite direction matters too: a computed 3 that is still in the box is a valid typed number once Option2 is set, so the notice for an empty box must not appear.

A number typed while Option1 is set is one more edge case, and it has to give way to the computed one. Each step also checks that the dimension over pins stays 44.807, because that size does not depend on the span number, and that the transcript holds just the pin prompt. I clear the transcript and supply a pin answer of 3.464 in every step, so that a failure points to the step that caused it, and a short name per step makes the trace readable. The window itself needs no change, since these expectations describe what it should already do.

@@ -250,6 +250,9 @@
         {"3.0", false, "3", "15.321"},
         {"  3", false, "3", "15.321"},
         {"3teeth", false, "3", "15.321"},
+        // One tooth less or more than the computed 3: one base pitch, 5.904.
+        {"2", false, "2", "9.417"},
+        {"4", false, "4", "21.225"},
     };
     click(w->Option2);
     inputs("20", "2", "20", "0", "0");
@@ -264,6 +267,39 @@
         EXPECT_EQ(w->Text18->text(), QStringLiteral("44.807"));
         const std::vector<Box> prompt{pinPrompt(QStringLiteral("3.464"))};
         EXPECT_EQ(dialogs.transcript, c.notice ? concat(spanNumberNotice(), prompt) : prompt);
+    }
+}
+
+// The option set at the calculation decides, whatever number the box still
+// holds from the calculation before.
+TEST_F(Vykjs, SpanNumberFollowsTheOptionSetAtTheCalculation) {
+    struct Step {
+        const char* name;
+        bool typedSpan;     // Option2, else Option1
+        const char* typed;  // nullptr: Text15 stays as it is
+        const char* shown;
+        const char* wk;
+    };
+    const Step steps[] = {
+        {"computed into the empty box", false, nullptr, "3", "15.321"},
+        {"computed number left as the typed one", true, nullptr, "3", "15.321"},
+        {"typed over the computed number", true, "4", "4", "21.225"},
+        {"computed over the typed number", false, nullptr, "3", "15.321"},
+        {"typed while the number is computed", false, "2", "3", "15.321"},
+        {"typed again", true, "2", "2", "9.417"},
+    };
+    inputs("20", "2", "20", "0", "0");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        dialogs.clear();
+        click(s.typedSpan ? w->Option2 : w->Option1);
+        if (s.typed) type(w->Text15, QString::fromUtf8(s.typed));
+        dialogs.answer(QStringLiteral("3.464"));
+        click(w->Command1);
+        EXPECT_EQ(w->Text15->text(), QString::fromUtf8(s.shown));
+        EXPECT_EQ(w->Text16->text(), QString::fromUtf8(s.wk));
+        EXPECT_EQ(w->Text18->text(), QStringLiteral("44.807"));
+        EXPECT_EQ(dialogs.transcript, std::vector<Box>{pinPrompt(QStringLiteral("3.464"))});
     }
 }
 
